The valve symbol tests work out where a switched valve's body goes for each orientation in two separate tests, each with its own nested conditional. The list of the four orientations is also spelled out three times, and the check for a horizontal body is repeated wherever a test needs the body's long axis. A mistake in one copy would leave the tests disagreeing about the same geometry. Please have this knowledge stated once and used by the tests that sweep all orientations, with every case they cover and every property they check staying as it is.

Two of the sweeping tests need the same fact: when a valve switches, its body slides one square, and the direction of that square depends on the orientation. One test stores the offset in `spostamento` and adds it to the first point drawn at rest. The other starts a point `b` at the resting corner and adds an offset from an almost identical chain of conditionals. The two chains agree today, but nothing keeps them in agreement.

The smaller repetitions come from the same cause. The four orientation names are typed out as a local array in one test and as braced lists in two others. The condition `o == "ori_nor" || o == "ori_cap"` appears twice inside the construction of `corpo` and once more inside the lambda `fuori`. Each time it means that the long side of the body runs along x.

I want one function that answers where the body's corner is, given the orientation and whether the valve is switched. I prefer that to a function returning only the offset, because both tests also write `QPoint(10 * passo_griglia, 10 * passo_griglia)` for the resting corner. An offset function would leave that expression copied beside each call, while `origine_corpo` covers both halves of the calculation.

A table of orientation and direction would be another way, but the offset is a multiple of `modulo_griglia`, which changes with the zoom level. A table would have to hold unit directions and be scaled by each user, and it would need a lookup by name. Four short returns are easier to read and keep the scaling in one place.

The timing of the reads matters. `passo_griglia` and `modulo_griglia` are globals for the current zoom level, so the function must read them when it is called and must not capture them at start-up. Both tests call `zoom(livello)` inside their innermost loop before they use any geometry, so each call gets the sizes of the level under test. The list of orientation names does not depend on zoom and can safely be a constant at namespace scope.

At level 3 the grid step is 8 pixels and the module is 32. For `ver_sin` at rest, both present tests place the corner at (80, 80). When the valve is switched, the first test adds `QPoint(0, -32)` and expects (80, 48), and the second reaches (80, 48) through its own chain. With the shared function, `origine_corpo("ver_sin", false)` is (80, 80) and `origine_corpo("ver_sin", true)` is (80, 48), so both tests keep their numbers.

The two expectations in the first test deserve care, because the second one currently compares with `primo.first + spostamento`. The expectation just before it requires `primo.first` to equal the resting corner. Taken together, they already demand that the switched body starts at the resting corner plus the slide, which is what `origine_corpo(ori, true)` returns. The pair therefore accepts exactly the same drawings as before. The only difference is in a failing run: if the resting body is misplaced, the second comparison is now made against an absolute position and no longer against the misplaced one.

The body rectangle also becomes simpler. It is 8 grid steps by 4, plus one pixel each way, and the vertical orientations swap those two sides. Building one `QSize` and calling `transposed()` for a vertical body says this directly. At level 3 that gives 65 by 33 for `ori_nor` and 33 by 65 for `ver_des`, the same sizes that the two conditionals produce now.

The lambda `fuori` can lose half its arithmetic as well. Today it has four expressions, one for each axis and end. If I first take the coordinate of the point along the body's long axis, measured from the body's corner, only two cases remain: the negated value for the left or upper end, and the value less the body's length for the other end. The body's length stays two modules.

As an example, take a switched `ver_sin` valve at level 3 with an actuator at its first end. `sinistra_alto` is false, so for the point (88, 120) the present code computes 120 - (48 + 64), which is 8. The new form takes 120 - 48 = 72 along the axis and subtracts 64, which is again 8. For the second end `sinistra_alto` is true, and a point at y = 40 gives 48 - 40 = 8 now and -(40 - 48) = 8 afterwards. The checks that the distance is at least 0 therefore judge every point as before.

I will hold the orientation names as `std::string`, so the loop variable can be compared and concatenated directly and the local copy `o` is no longer needed. `valvola_52` already takes its orientation as a `const std::string&`, so passing the loop variable needs no conversion. The case descriptions keep the same text, because only the variable that supplies the orientation changes. The order of the four names also stays the same, so the sweeps visit their cases in the same sequence.

No new test is needed, since the sweeps themselves exercise the shared geometry at all four orientations. One risk of sharing is that a wrong direction in the function would now affect both tests at once. That mistake would still show up, because the expected corner is compared with the first point the painter actually draws, and the actuator distances would go negative for some segments. I also keep the painter's own geometry out of the function: it is worked out from the grid sizes alone, so the tests remain an independent statement of where the body should be.

@@ -21,6 +21,26 @@
     v.set_comando_sinistro("ELETTRICO");
     v.set_comando_destro("MOLLA");
     return v;
+}
+
+// The orientations a valve can have.
+const std::string orientamenti_valvola[] = {"ori_nor", "ori_cap", "ver_sin", "ver_des"};
+
+// Whether the body's two squares stand side by side (else one above the other).
+bool corpo_orizzontale(const std::string& ori) {
+    return ori == "ori_nor" || ori == "ori_cap";
+}
+
+// The upper left corner of valvola_52's body, in pixels of the current zoom level: a switched body
+// stands one square on towards its second end.
+QPoint origine_corpo(const std::string& ori, bool commutata) {
+    const QPoint riposo(10 * passo_griglia, 10 * passo_griglia);
+    if (!commutata) return riposo;
+    const int m = modulo_griglia;
+    if (ori == "ori_nor") return riposo + QPoint(m, 0);
+    if (ori == "ori_cap") return riposo - QPoint(m, 0);
+    if (ori == "ver_sin") return riposo - QPoint(0, m);
+    return riposo + QPoint(0, m);
 }
 
 } // namespace
@@ -189,22 +209,20 @@
 // Every pattern, orientation and zoom level: the body is where the origin says (one square further
 // when switched) and the port stubs and exhaust marks do not move when the valve switches.
 TEST_F(VS, EveryPatternKeepsItsPortsWhenSwitchedAtEveryZoomLevel) {
-    const char* orientamenti[] = {"ori_nor", "ori_cap", "ver_sin", "ver_des"};
     for (int livello = 1; livello <= 6; ++livello) {
         for (int vie = 2; vie <= 5; ++vie) {
             for (const char* tipo : {"A", "B"}) {
-                for (const char* ori : orientamenti) {
+                for (const std::string& ori : orientamenti_valvola) {
                     zoom(livello);
                     valvola& v = valvola_52(1, ori, "NO");
                     v.set_numero_vie(vie);
                     v.set_tipo(tipo);
                     v.set_comando_sinistro("NIENTE");
                     v.set_comando_destro("NIENTE");
-                    const std::string o = ori;
                     const int g = passo_griglia;
-                    const QRect corpo(QPoint(10 * g, 10 * g),
-                                      QSize((o == "ori_nor" || o == "ori_cap") ? 8 * g + 1 : 4 * g + 1,
-                                            (o == "ori_nor" || o == "ori_cap") ? 4 * g + 1 : 8 * g + 1));
+                    const QSize lati(8 * g + 1, 4 * g + 1);
+                    const QRect corpo(origine_corpo(ori, false),
+                                      corpo_orizzontale(ori) ? lati : lati.transposed());
                     auto porte = [&] {
                         // Segments from the rest body's edge outwards, g + 1 long.
                         std::vector<Segmento> out;
@@ -225,15 +243,10 @@
                     v.set_posizione("SI");
                     canvas.clear_ops();
                     disegna_valvola(1);
-                    const int m = modulo_griglia;
-                    const QPoint spostamento = o == "ori_nor"   ? QPoint(m, 0)
-                                               : o == "ori_cap" ? QPoint(-m, 0)
-                                               : o == "ver_sin" ? QPoint(0, -m)
-                                                                : QPoint(0, m);
                     const std::string caso =
-                        std::to_string(livello) + " " + std::to_string(vie) + tipo + " " + o;
-                    EXPECT_EQ(primo.first, QPoint(10 * passo_griglia, 10 * passo_griglia)) << caso;
-                    EXPECT_EQ(segmenti().front().first, primo.first + spostamento) << caso;
+                        std::to_string(livello) + " " + std::to_string(vie) + tipo + " " + ori;
+                    EXPECT_EQ(primo.first, origine_corpo(ori, false)) << caso;
+                    EXPECT_EQ(segmenti().front().first, origine_corpo(ori, true)) << caso;
                     const auto commutata = segmenti();
                     for (const Segmento& s : riposo)
                         EXPECT_NE(std::find(commutata.begin(), commutata.end(), s), commutata.end())
@@ -257,7 +270,7 @@
                                    {"ROTELLA", true},   {"LEVA", true},  {"ELETTRICO", false},
                                    {"PN", false},       {"MOLLA", false}};
     for (int livello = 1; livello <= 6; ++livello) {
-        for (const char* ori : {"ori_nor", "ori_cap", "ver_sin", "ver_des"}) {
+        for (const std::string& ori : orientamenti_valvola) {
             for (const char* pos : {"NO", "SI"}) {
                 for (const Attuatore& a : attuatori) {
                     zoom(livello);
@@ -275,25 +288,17 @@
                     for (const Segmento& s : segmenti())
                         if (std::find(senza.begin(), senza.end(), s) == senza.end()) aggiunti.push_back(s);
 
-                    const std::string o = ori;
-                    const int m = modulo_griglia;
-                    const bool commutata = std::string(pos) == "SI";
-                    // Body origin, one square on towards the second end when switched.
-                    QPoint b(10 * passo_griglia, 10 * passo_griglia);
-                    if (commutata)
-                        b += o == "ori_nor"   ? QPoint(m, 0)
-                             : o == "ori_cap" ? QPoint(-m, 0)
-                             : o == "ver_sin" ? QPoint(0, -m)
-                                              : QPoint(0, m);
-                    // Distance out from the actuator's end edge.
-                    const bool sinistra_alto = (o == "ori_nor" || o == "ver_des") == a.primo;
+                    const QPoint b = origine_corpo(ori, std::string(pos) == "SI");
+                    const int lunghezza = 2 * modulo_griglia;
+                    // Distance out from the actuator's end edge, along the body's long axis.
+                    const bool sinistra_alto = (ori == "ori_nor" || ori == "ver_des") == a.primo;
                     auto fuori = [&](QPoint p) {
-                        if (o == "ori_nor" || o == "ori_cap")
-                            return sinistra_alto ? b.x() - p.x() : p.x() - (b.x() + 2 * m);
-                        return sinistra_alto ? b.y() - p.y() : p.y() - (b.y() + 2 * m);
+                        const QPoint d = p - b;
+                        const int lungo = corpo_orizzontale(ori) ? d.x() : d.y();
+                        return sinistra_alto ? -lungo : lungo - lunghezza;
                     };
-                    const std::string caso = std::to_string(livello) + " " + o + " " + pos + " " + a.comando +
-                                             (a.primo ? " first" : " second");
+                    const std::string caso = std::to_string(livello) + " " + ori + " " + pos + " " +
+                                             a.comando + (a.primo ? " first" : " second");
                     EXPECT_FALSE(aggiunti.empty()) << caso;
                     for (const Segmento& s : aggiunti) {
                         EXPECT_GE(fuori(s.first), 0) << caso << " " << descrivi({s});
@@ -326,7 +331,7 @@
     colore_sfondo = QColor(10, 20, 30);
     for (int livello : {1, 2, 6}) {
         zoom(livello);
-        for (const char* ori : {"ori_nor", "ori_cap", "ver_sin", "ver_des"}) {
+        for (const std::string& ori : orientamenti_valvola) {
             for (const char* pos : {"NO", "SI"}) {
                 for (const Caso& k : casi) {
                     valvola& v = valvola_52(1, ori, pos);
